The panel interaction tests say that a control sets only its own setting, yet after a drag or click they compare just one or two fields of the brush. A slider that also altered the amount, the hardness or the blue channel would go unnoticed. Please have the tests check every setting of the brush after the size, gloss, green and hardness sliders and after style and texture picks, including steps that should change nothing. One brush should also be taken through the styles, properties and colours panels in turn. A failure should say which step caused it.

The panels all edit one record, `state.brush`, and the tests in this fixture exist largely to show that a control writes its own field of that record and leaves the rest alone. The present checks are narrower than that. After the size drag in `ASliderKeepsTheDragAndSetsOnlyItsOwnSetting`, the test compares `size` with 80 and `glossLevel` with 15. After the green slider it compares `green` with 127 and `red` with 15. No other field is read at those points.

The cause is simply that each check names one field by hand. A `BrushSettings` has eleven meaningful fields: three colour channels, paint style, thickness, tool, size, amount, gloss level, texture and hardness. Writing eleven comparisons after each step would drown the tests, so each step picks the neighbour that seemed most interesting. A mistake in any other neighbour passes silently.

Take the size drag as an example. Suppose the slider also wrote `amount` back slightly rounded, so that 0.5 became 0.49. Under the present lines `size` is 80 and `glossLevel` is 15, so both comparisons hold and the test passes. With a comparison of the whole record against a copy taken before the drag, with only `size` set to 80, the same drag fails on `amount`, with 0.49 on one side and 0.5 on the other.

The green slider gives a second example. The brush there is a default one with `red` set to 15 by hand, so its blue channel is 45. If dragging green to 127 also reset blue to 0, today's two comparisons would still pass. The whole comparison expects red 15, green 127 and blue 45 with every other default in place, so it reports the blue channel.

I want one fixture member, `expectBrush`, that takes the expected record and compares field by field. `BrushSettings` declares no equality operator, and this file is not the place to give it one. A byte comparison with `memcmp` would be shorter, but it would only say that something differs. Separate `EXPECT_EQ` lines name the field and print both values, and because they are not fatal, one run shows every field that went wrong.

The `spare` byte is left out deliberately. It sits in the record to fill it up, and no control stands for it, so a test about controls should not pin its value. The comment on the helper says so, since otherwise a reader may take the omission for an oversight.

A shared helper has one drawback: each failure points at a line inside the helper, not at the step that caused it. With several steps in one test that would be tiresome to untangle. The helper therefore takes a short name for the step and passes it to `SCOPED_TRACE`, so the failure output carries text such as "size slider" or "hidden thickness slider".

Each test keeps its own expected record. It copies `state.brush` before the step, or starts from the defaults where the test has just reset the brush, then sets the one field the step should change. I take the copy from the live brush and do not spell out literals for the start-up state, because the start-up brush probably comes from the palette and these tests have no reason to fix its contents. The copy in the slider test comes after `glossLevel` becomes 15, so the whole comparison still expects 15 after the pointer crosses the gloss slider.

Steps that should change nothing deserve the same treatment. Under Spray Paint the thickness slider is hidden, so I add a drag that runs along its row from offset 10 to offset 60 and expect the brush to be untouched. Staying on that row matters. If a drag started on a hidden slider and ended on the gloss slider, a pressed pointer might be taken up by the visible slider, and I have not settled whether it is. A path that never reaches another slider avoids resting a check on that question.

With the Finger chosen, a click in the styles page must leave `paintStyle` alone, and the texture page must still set `texture` to 9. I copy the brush again after the Finger is chosen, so the comparison says nothing about what choosing a tool may do to other fields. The same care applies just right of the picture in the colours panel. That point picks no colour, and the brush there was reset to the defaults, so the expected record is a default `BrushSettings`, which now covers blue 45 as well as red 0 and green 200.

The checks so far each stay within one or two panels. Since the panels share the brush, I also want a case that carries one brush through several of them. It sets paint style 12, texture 17 and hardness 50 in the styles panel, then size 80 and gloss 255 in the properties panel, then green 127 in the colours panel. The expected record accumulates these values, so a later panel that restored an older value of an earlier one's setting would be caught at that step.

The positions and results in that case are ones this file already relies on: offset 56 on the hardness slider gives 50, offset 80 on the size slider gives 80, offset 100 on the gloss slider gives 255 and offset 70 on the green slider gives 127. I add no expectation for the red and blue sliders. They have the same length as the green one and would probably convert in the same way, but nothing here confirms their results.

The sequence also includes two steps where nothing should change: opening the hardness page, and clicking beside the slider on that page once the hardness is set. Opening a page is a natural place for a slider to be loaded from the brush, so it is worth pinning that loading does not write back. The click at (10, 30) on the same page should leave texture 17, style 12 and hardness 50 as they are.

The existing comparisons stay, even where the whole comparison covers the same field. They state directly what the step is about, and none of them is loosened. Nothing in the program or in the shared fixture header has to change, because the helper uses only `state`, which the fixture already holds, and macros from the test library. I have not run the new checks. They rest on the results the file already expects and on the rule that only the dragged slider writes its setting, which the gloss value of 15 already demonstrates.

@@ -33,6 +33,23 @@
         // Samples 9 pixels inside the swatch's corner, clear of its edge.
         return pixel(WindowId::Colours, layout::kSwatch.x + 9, layout::kSwatch.y + 9);
     }
+    // Compares every setting of the brush, so that a control that also changes the setting of
+    // another one is caught. The spare byte is no setting and is left out. The step is named in
+    // the failure message.
+    void expectBrush(const BrushSettings& expected, const char* step) {
+        SCOPED_TRACE(step);
+        EXPECT_EQ(state.brush.red, expected.red);
+        EXPECT_EQ(state.brush.green, expected.green);
+        EXPECT_EQ(state.brush.blue, expected.blue);
+        EXPECT_EQ(state.brush.paintStyle, expected.paintStyle);
+        EXPECT_EQ(state.brush.thickness, expected.thickness);
+        EXPECT_EQ(state.brush.tool, expected.tool);
+        EXPECT_EQ(state.brush.size, expected.size);
+        EXPECT_EQ(state.brush.amount, expected.amount);
+        EXPECT_EQ(state.brush.glossLevel, expected.glossLevel);
+        EXPECT_EQ(state.brush.texture, expected.texture);
+        EXPECT_EQ(state.brush.hardness, expected.hardness);
+    }
 };
 
 TEST_F(InteractionTest, AToolButtonChoosesTheToolAndTheControlsItUses) {
@@ -48,20 +65,31 @@
     // A new drag that starts on the gloss slider sets the gloss; the far end of the slider gives
     // 255.
     EXPECT_EQ(state.brush.glossLevel, 255);
+    // A drag that stays on the row of the hidden thickness slider leaves the whole brush as it
+    // was.
+    BrushSettings expectedBrush = state.brush;
+    drag(WindowId::Properties,
+         {on(layout::kThicknessSlider, 10), on(layout::kThicknessSlider, 60)});
+    expectBrush(expectedBrush, "hidden thickness slider");
 
     click(WindowId::Tools, 40, 80);
     EXPECT_EQ(state.brush.tool, ToolId::Finger);
     const uint8_t style = state.brush.paintStyle;
+    expectedBrush = state.brush;
     click(WindowId::Styles, 20, 30);
     EXPECT_EQ(state.brush.paintStyle, style);  // the Finger lays no paint style
+    expectBrush(expectedBrush, "style under the Finger");
     // Switches the styles panel to its second tab, where the click at (280, 30) sets texture 9.
     click(WindowId::Styles, layout::styleTabX(1) + 10, 8);
     click(WindowId::Styles, 280, 30);
     EXPECT_EQ(state.brush.texture, 9);
+    expectedBrush.texture = 9;
+    expectBrush(expectedBrush, "texture under the Finger");
 }
 
 TEST_F(InteractionTest, ASliderKeepsTheDragAndSetsOnlyItsOwnSetting) {
     state.brush.glossLevel = 15;  // comes back from its slider as 14
+    BrushSettings expectedBrush = state.brush;
     // The refresh makes the next pass redraw the sliders from the state.
     state.propertiesRefresh = true;
     passes(1);
@@ -71,8 +99,13 @@
     EXPECT_EQ(state.brush.size, 80);
     // Passing over the gloss slider neither moved it nor wrote back its slider value of 14.
     EXPECT_EQ(state.brush.glossLevel, 15);
+    expectedBrush.size = 80;
+    expectBrush(expectedBrush, "size slider");
     drag(WindowId::Properties, {on(layout::kGlossSlider, 100)});  // the release let go
     EXPECT_EQ(state.brush.glossLevel, 255);
+    // The size stays where the first drag left it.
+    expectedBrush.glossLevel = 255;
+    expectBrush(expectedBrush, "gloss slider");
 }
 
 TEST_F(InteractionTest, TheSampleStrokeFollowsASliderOn26PassesLater) {
@@ -113,12 +146,18 @@
     drag(WindowId::Colours, {{layout::kPickOrigin.x + int(colours.width()), 80}});
     EXPECT_EQ(state.brush.red, 0);
     EXPECT_EQ(state.brush.green, 200);
+    // There is no colour to pick there: the brush is still the default one.
+    BrushSettings expectedBrush;
+    expectBrush(expectedBrush, "right of the picture");
 
     state.brush.red = 15;
     drag(WindowId::Colours, {on(layout::kGreenSlider, 70)});
     // Setting the green slider changes green only; the red set by hand stays 15.
     EXPECT_EQ(state.brush.green, 127);
     EXPECT_EQ(state.brush.red, 15);
+    expectedBrush.red = 15;
+    expectedBrush.green = 127;
+    expectBrush(expectedBrush, "green slider");
 
     state.brush.blue = 77;
     state.colourPicked = true;  // the Eye Dropper
@@ -151,5 +190,40 @@
     EXPECT_EQ(state.brush.texture, 17);
 }
 
+TEST_F(InteractionTest, EachPanelLeavesTheSettingsOfTheOthersAlone) {
+    // One brush goes through three panels. Each step may change only the setting of its own
+    // control, so the expected brush gathers one setting after another.
+    BrushSettings expectedBrush = state.brush;
+    click(WindowId::Styles, 5 + 3 * 30 + 10, 19 + 30 + 10);
+    expectedBrush.paintStyle = 12;
+    expectBrush(expectedBrush, "paint style");
+
+    click(WindowId::Styles, layout::styleTabX(1) + 10, 8);
+    click(WindowId::Styles, 10, 90);
+    expectedBrush.texture = 17;
+    expectBrush(expectedBrush, "texture");
+
+    // Opening the hardness page shows the hardness without writing it back.
+    click(WindowId::Styles, layout::styleTabX(2) + 10, 8);
+    expectBrush(expectedBrush, "opening the hardness page");
+    drag(WindowId::Styles, {on(layout::kHardnessSlider, 56)});
+    expectedBrush.hardness = 50;
+    expectBrush(expectedBrush, "hardness slider");
+    // A click beside the slider picks nothing on this page.
+    click(WindowId::Styles, 10, 30);
+    expectBrush(expectedBrush, "click beside the hardness slider");
+
+    drag(WindowId::Properties, {on(layout::kSizeSlider, 80)});
+    expectedBrush.size = 80;
+    expectBrush(expectedBrush, "size slider after the styles panel");
+    drag(WindowId::Properties, {on(layout::kGlossSlider, 100)});
+    expectedBrush.glossLevel = 255;
+    expectBrush(expectedBrush, "gloss slider after the styles panel");
+
+    drag(WindowId::Colours, {on(layout::kGreenSlider, 70)});
+    expectedBrush.green = 127;
+    expectBrush(expectedBrush, "green slider after the other panels");
+}
+
 }  // namespace
 }  // namespace dw::test
